The resampler tests leave parts of the streaming promise unchecked. The comparison of streamed and one-shot conversion runs only with the widest kernel and only on inputs of thousands of samples. It also compares just the joined result, so a stream that held its outputs back until the flush would still pass. Please have that comparison hold for every kernel, and for inputs around and below one filter window. Also check that blocks deliver their outputs as soon as they can, at whole multiples of 16 kHz, and that a stream fed only an empty block gives nothing. Live capture depends on both the bits and the timing.

The split test converts noise once as a whole, then feeds the same noise in random blocks and asks for identical bits. The smallest rate in its list is 7999, and the length is 3 * rate / 4 + 17, so the shortest input has 6016 samples. At 48000 it is 36017 samples and 12005 outputs. In inputs that long, nearly every output has a full window, and the cut windows at the two ends are a small minority of what is compared.

The second limit is the kernel. The test never calls set_resampler_kernel, so it runs with whatever is in force, and with_each_kernel always leaves that at Widest. The header of the resampler promises that every kernel gives the same bits and that splitting the input never changes one. The split test therefore checks the two promises together for one kernel out of three. A narrower kernel that mishandled a block of one sample would not be noticed there.

The third limit is timing. The test compares only the vector that streamed returns, and that vector contains the outputs of all blocks and of the flush together. Suppose process returned nothing and flush returned all 12005 outputs at 48000. The joined vector would still have the same bits as whole, and the comparison would pass. For live audio that would be a complete failure, because the sound would arrive only when the capture ends.

I want one place that states the promise: convert the input whole, then convert it again with each kernel, both whole and in random blocks, and require one result. A helper, expect_one_result, fits this, because both the long inputs and the short ones need the same steps. It takes the block sizes as an argument, so the long test keeps its five sizes from 1 to 20000 and the short one can use fewer.

The reference in that helper is taken before with_each_kernel starts, when the widest kernel is in force. Comparing every kernel with this one vector is stronger than recomputing the reference inside the loop. With a reference per kernel, two kernels could each agree with themselves and still differ from each other by a bit. With a shared reference, such a difference fails, and the trace names the kernel.

The helper has to call with_each_kernel, which today stands below the split test. As it is a template in the same anonymous namespace, it must be declared before the helper uses it with a lambda. I move it up unchanged, next to the other helpers, rather than add a forward declaration. Its body and its final reset to Widest stay the same, so the tests further down that call it see no difference.

The size assertion moves into the helper as an ASSERT_EQ. A failure there now returns from the helper instead of from the test, so the remaining rates still run and the test still fails. The scoped traces for the rate and the block size remain, and with_each_kernel adds the kernel name between them.

For short inputs I would rather walk through all lengths than pick a few. A full window holds 2 * half samples, so I take every length from 1 to twice that. At 8000 half is 9, which gives the lengths 1 to 36; at 44100 it is 24, which gives 1 to 96. Below one window no output has a full one, and consecutive lengths leave every remainder for a loop that handles several samples at once. That is probably where the vector kernels differ most from the scalar one.

Take 44100 and 48 samples as an example. The output count is 48 * 16000 / 44100, rounded down, which is 17. The present split test never reaches this input, as its length at 44100 is 33092. With the new lines these 17 outputs are computed once as the reference, then once whole and three times in blocks for each of the three kernels, which makes twelve comparisons bit for bit.

The shortest lengths give no output at all: two samples at 48000 yield 32000 / 48000, which rounds down to 0. Then same_bits receives two empty vectors, and its present form calls memcmp with pointers that may be null. The size of zero makes this harmless in practice, but the C library asks for valid pointers even then, and a sanitizer may complain. I let same_bits return true for two empty vectors before it gets to memcmp. Non-empty vectors are compared as before.

For the timing I need an expected count after each block. At a whole multiple of 16000, output i stands exactly on input sample i * ratio and needs the input up to i * ratio + half. After pos samples the last index is pos - 1, so the count is 0 while pos is at most half, and (pos - half - 1) / ratio + 1 after that. I keep to the ratios 2, 3 and 6, because there the expected count follows from integer arithmetic with no rounding of positions to argue about. Other rates are still compared for their bits.

With ratio 3 and a half of 27, which is the value I expect for 48000, the count is 0 after 27 samples, 1 after 28 and after 30, and 2 after 31. After all 6005 samples it is 1993, and the whole conversion has 2001 outputs, so flush owes 8. A stream that saved everything for flush would have given 0 where 1 is expected, and the test would stop at the first block that passes sample 27. The test reads half() from the resampler, so it does not fix that number itself.

I considered putting this count into streamed, so that every caller would check it. That would tie a simple helper to the rates where the formula is exact, or force a decision about fractional positions on every rate in the long list. A separate test is easier to read, and its block sizes can run from 0 to 2 * half, so that some blocks complete no output and others complete several. I use ASSERT_EQ inside the loop, because after one wrong count all later ones would probably fail too.

One small case belongs with these. The test for degenerate inputs flushes a stream that never received a block, and it converts an empty buffer in one go, but it does not pass an empty block to a stream and then flush it. The streamed equivalent of an empty buffer should also give nothing, from process and from flush. One limit remains: a kernel the processor lacks falls back to a narrower one, so on such a machine some comparisons repeat each other. The longer split test also does roughly three times its present work, which I accept for covering all the kernels.

@@ -70,9 +70,11 @@
 }
 
 // Stricter than comparing floats: 0.0 and -0.0 differ here, and NaNs with the same bits are equal.
-// The sizes are compared first so that memcmp stays within both vectors.
+// The sizes are compared first so that memcmp stays within both vectors. Two empty vectors are
+// equal without it, because their data() may be null, which memcmp does not allow.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 // Leaves out skip samples at each end, where the window is cut. ideal must be at least as long as
@@ -84,22 +86,6 @@
     error += (static_cast<double>(y[i]) - ideal[i]) * (static_cast<double>(y[i]) - ideal[i]);
   }
   return 10.0 * std::log10(signal / error);
-}
-
-TEST(Resampler, StreamingEqualsOneShotBitForBitForAnySplit) {
-  std::mt19937 gen(7);
-  for (uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u, 7999u, 44101u}) {
-    SCOPED_TRACE(rate);
-    // The lengths are not round: 48000 gives 36017 samples, and 36017 / 3 is rounded down to 12005
-    // outputs.
-    const auto x = noise(0.9, 3 * rate / 4 + 17, rate);
-    const auto whole = resample(x, rate, 16000);
-    ASSERT_EQ(whole.size(), static_cast<size_t>(uint64_t{16000} * x.size() / rate));
-    for (size_t max_block : {1u, 7u, 480u, 4096u, 20000u}) {
-      SCOPED_TRACE(max_block);
-      EXPECT_TRUE(same_bits(streamed(x, rate, gen, max_block), whole));
-    }
-  }
 }
 
 // Runs `body` once with each kernel of the resampler's inner sums, then goes back to the widest.
@@ -119,6 +105,46 @@
   // The kernel choice outlasts this call, so later tests depend on this reset. A failed ASSERT in
   // body returns from body alone and still gets here.
   audio::set_resampler_kernel(audio::ResamplerKernel::Widest);
+}
+
+// Converts x to 16000 with each kernel, whole and in random blocks of up to each of max_blocks
+// samples, and expects the same bits every time.
+void expect_one_result(const std::vector<float>& x, uint32_t rate, std::mt19937& gen,
+                       const std::vector<size_t>& max_blocks) {
+  // Made once, with the widest kernel, so that the kernels are compared with each other too.
+  const auto whole = resample(x, rate, 16000);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(uint64_t{16000} * x.size() / rate));
+  with_each_kernel([&] {
+    EXPECT_TRUE(same_bits(resample(x, rate, 16000), whole));
+    for (size_t max_block : max_blocks) {
+      SCOPED_TRACE(max_block);
+      EXPECT_TRUE(same_bits(streamed(x, rate, gen, max_block), whole));
+    }
+  });
+}
+
+TEST(Resampler, StreamingEqualsOneShotBitForBitForAnySplit) {
+  std::mt19937 gen(7);
+  for (uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u, 7999u, 44101u}) {
+    SCOPED_TRACE(rate);
+    // The lengths are not round: 48000 gives 36017 samples, and 36017 / 3 is rounded down to 12005
+    // outputs.
+    const auto x = noise(0.9, 3 * rate / 4 + 17, rate);
+    expect_one_result(x, rate, gen, {1, 7, 480, 4096, 20000});
+  }
+}
+
+// Every length up to twice a full window. Below one window each output has its window cut, and the
+// shortest inputs give no output at all.
+TEST(Resampler, ShortInputsGiveTheSameBitsForAnyKernelAndSplit) {
+  std::mt19937 gen(11);
+  for (uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
+    const auto window = static_cast<size_t>(2 * StreamResampler(rate).half());
+    for (size_t n = 1; n <= 2 * window; ++n) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(n) + " samples");
+      expect_one_result(noise(1.0, n, rate + n), rate, gen, {1, 7, 480});
+    }
+  }
 }
 
 TEST(Resampler, StaysWithinAMillionthOfTheDirectFormula) {
@@ -235,6 +261,30 @@
   EXPECT_EQ(StreamResampler(8000).half(), 9);
 }
 
+// Comparing the joined output cannot tell a prompt stream from one that saves everything for flush,
+// so the outputs are counted after every block. At a whole multiple of 16000, output i stands on
+// sample i * ratio and needs the input up to sample i * ratio + half.
+TEST(Resampler, EveryBlockGivesTheOutputsItCompletes) {
+  std::mt19937 gen(23);
+  for (uint32_t ratio : {2u, 3u, 6u}) {
+    SCOPED_TRACE(ratio);
+    StreamResampler r(ratio * 16000);
+    const auto half = static_cast<size_t>(r.half());
+    const auto x = noise(0.9, 6005, ratio);
+    std::uniform_int_distribution<size_t> size(0, 2 * half);
+    size_t pos = 0, given = 0;
+    while (pos < x.size()) {
+      const size_t n = std::min(size(gen), x.size() - pos);
+      given += r.process(std::span<const float>(x.data() + pos, n)).size();
+      pos += n;
+      const size_t ready = pos > half ? (pos - half - 1) / ratio + 1 : 0;
+      ASSERT_EQ(given, ready) << "after " << pos << " samples";
+    }
+    // Only the outputs whose window reaches past the end of the input are left.
+    EXPECT_EQ(r.flush().size(), x.size() / ratio - given);
+  }
+}
+
 // At equal rates the samples must come back bit for bit and at once, so nothing is filtered or
 // held back for flush.
 TEST(Resampler, SixteenKilohertzPassesThrough) {
@@ -252,6 +302,10 @@
   EXPECT_TRUE(resample(x, 48000, 0).empty());
   EXPECT_TRUE(resample({}, 48000, 16000).empty());
   EXPECT_TRUE(StreamResampler(48000).flush().empty());
+  // An empty block is no input either.
+  StreamResampler unfed(48000);
+  EXPECT_TRUE(unfed.process({}).empty());
+  EXPECT_TRUE(unfed.flush().empty());
 }
 
 // Holds at the ends only because each output is divided by the weights that were really used; a
